When Start is refused by the request checks, the old results are dropped and the list is emptied, but the found and checked counts still show the previous search's numbers. Clear All sets both displayed counts to zero, yet the session's checked total keeps the old value, so a results header taken afterwards still reports words checked for results that are gone. Whenever Start or Clear All discards the results, the displayed counts and the checked total should go to zero with them. A Start that stops earlier, before discarding anything, should leave them alone.

In `start()`, the old results go before validation: `store().reset()` and `view_.resetList()` run first, and then `checks().validate(view_.fields())` may return false. The call to `showCounts` with zeros only comes after validation has passed and `searching_` is true. A refused request therefore leaves the list empty while both count gadgets still describe the results that have just been thrown away.

`clearAll()` has the other half of the problem. It shows zero in both gadgets, resets the store and resets the list, but it never touches the checked total that the run keeps between searches. `SearchRun::checked()` returns that stored total whenever no search is running, and only `setChecked()` or the end of a worker replaces it. The results commands build their header through `session.header()`, which carries the current checked count, so a header taken after Clear All can still hold the old figure. The same stale total survives a Start that empties the store and then never gets a worker going.

Take a search that found 12 entries after checking 5000 words, followed by a Start whose fields fail validation. With the present lines the store and list are emptied, the gadgets keep showing 12 and 5000, and the session's checked total stays 5000. With the new lines the total becomes 0 and the gadgets show their labels followed by 0 before `validate` is even called, so the refusal leaves a consistent empty state. For Clear All after the same search, the gadgets show zero both before and after the change, but the checked total is 5000 today and becomes 0.

The cause is that dropping the results is spelled out by hand in two places, and both of them forget the checked total, while `start()` also zeroes the displayed counts only after validation. I want one file-local helper, `emptyResults`, that resets the store, sets the run's total to 0, resets the list and shows the two zero counts. `start()` and `clearAll()` both call it. It can be a free function in the unnamed namespace because it needs only the `SearchRun` and the `SearchView`, so the class declaration stays as it is. It can also reuse `labelled`, which keeps the zero texts exactly as they are now.

The smaller alternative is to move `showCounts` above validation in `start()` and add `setChecked(0)` in both places. That would work, but it keeps two copies of a sequence that has already drifted apart. Overriding the count inside `checked()` when the store is empty would be worse, because a search that finds nothing has still checked a real number of words, and that number must be kept.

Order matters a little inside the helper. The store has to be reset before the list, because `resetList` makes the list ask for its rows again. The counts can follow both. In `start()` the zero counts now appear before the searching status instead of just after it, and in `clearAll()` the store and list are emptied before the blank status is set. The final state of a successful Start or a Clear All looks the same to the user. The second `showCounts` in `start()` is redundant once the helper has run, so it goes away.

Zeroing the total at Start should not disturb a search that does run. While a search runs, the checked count is declared to be live, and the worker's own count is kept as the search's when it ends. A Start that stops because no dictionary is selected returns before the results are dropped, so the old counts rightly stay beside the old results. The overview comment at the top should also say that Start empties the old results and their counts before validating.

Tests should first give the session a nonzero checked total, for instance by finishing a search. They should then start with fields that validation refuses and expect an empty store, a zero `checked()` and zero counts in the view. A second case should call `clearAll()` and expect `header().wordsChecked` to be 0. A third should start with no dictionary selected and expect the previous total to remain.

@@ -1,10 +1,10 @@
 /*
  * Drives the window's search through a SearchRun and a SearchView. start() rechecks the fields,
- * sends the user to Select Dictionaries when none is selected, validates, prepares the run and
- * asks the view for a worker thread. That thread calls work(), and the window's timer calls tick()
- * until finished() has cleared searching_, when the header is written and the rows shown. Clear
- * All, View and Delete keep the fields, the request's Include and Exclude, the counts and the
- * store in step.
+ * sends the user to Select Dictionaries when none is selected, empties the old results and their
+ * counts, validates, prepares the run and asks the view for a worker thread. That thread calls
+ * work(), and the window's timer calls tick() until finished() has cleared searching_, when the
+ * header is written and the rows shown. Clear All, View and Delete keep the fields, the request's
+ * Include and Exclude, the counts and the store in step.
  */
 #include "search_session.h"
 
@@ -23,6 +23,17 @@
 // The label's string followed by the number, as the found and checked gadgets show them.
 std::string labelled(int labelId, uint32_t value) {
   return str(labelId) + std::to_string(value);
+}
+
+// Empties the results on display together with their counts: the store, the checked total the run
+// keeps, the list's rows and both gadgets. The store goes before the list, which asks for its rows
+// again when it is reset.
+void emptyResults(SearchRun& run, SearchView& view) {
+  run.store().reset();
+  // Without this the total of the last search (or viewed file) would outlive its results.
+  run.setChecked(0);
+  view.resetList();
+  view.showCounts(labelled(kFoundCount, 0), labelled(kCheckedCount, 0));
 }
 
 }  // namespace
@@ -52,15 +63,14 @@
     view_.openSelectDictionaries();
     return false;
   }
-  // The old results go before validation, so a refused request leaves an empty list.
-  store().reset();
-  view_.resetList();
+  // The old results and their counts go before validation, so a refused request leaves an empty
+  // list and zero counts.
+  emptyResults(run_, view_);
   if (!checks().validate(view_.fields())) return false;
   // From here every path that does not start a worker ends in leaveSearching(), which undoes the
   // searching state.
   searching_ = true;
   view_.setStatus(kSearching);
-  view_.showCounts(labelled(kFoundCount, 0), labelled(kCheckedCount, 0));
   view_.setSearching(true);
   auto analyse = [this](SubsetBuilder& builder) { return view_.runAnalysis(builder); };
   if (!run_.prepare(selectedDictionaries(catalogue_), analyse)) {
@@ -116,10 +126,9 @@
   // The overlap checks compare with the stored Include and Exclude: they follow the fields.
   request().include.clear();
   request().exclude.clear();
-  view_.showCounts(labelled(kFoundCount, 0), labelled(kCheckedCount, 0));
+  // The checked total goes too: a header built after Clear All must not report the old search's.
+  emptyResults(run_, view_);
   view_.setStatus(kBlankStatus);
-  store().reset();
-  view_.resetList();
 }
 
 void SearchSession::cleanUpForExit() {
